ReadsMonthAndDayInTheCurrentYear can fail with nothing wrong in the parser: if the local year changes while the test runs, the expected date and the yearless texts use different years. The test should hold across New Year, so that a failure always means a parser fault.

The test takes the local year once, builds "3/4/" plus that year as the expected value, and only afterwards parses "3/4" and "Mar 4". Those two texts carry no year, so parseDateText probably reads the clock itself on each call. The test therefore relies on several separate clock readings falling in the same year, and nothing in it ensures that they do.

Suppose the test samples the clock in the last second of 2024 and midnight passes before the yearless texts are parsed. Today withYear is the day number of 3/4/2024, which is 45355, while "3/4" gives 45720 for 3/4/2025, so both EXPECT_EQ checks fail on a correct parser. With the new lines, the year read after parsing is 2025 and differs from the 2024 read before it, so both texts are parsed again. The second pass starts and ends in 2025, and all three values are 45720. On an ordinary day the loop body runs once and the comparisons are the same as now.

I could accept a match with either the year before or the year after, but that would let a parser that picks the wrong neighbouring year pass around midnight. Passing a fixed time to the parser would be cleaner, but parseDateText takes only the text, and its interface should not change for the sake of one test. Bracketing the parses between two readings of the year keeps the checks exact. If both readings agree, the parser saw that same year too, provided the clock is not set back in between.

The text with an explicit year does not depend on the clock, so it can be parsed after the loop. The loop repeats only when the year changes during a pass, so in practice a second pass is the most it needs. The results now have to be declared before the loop as std::optional<double>, so the file should include <optional> directly. The ASSERT_TRUE on withYear has to stay, because otherwise two empty optionals would compare equal and hide a failure to parse.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/value/DateText.h"
 
@@ -62,15 +63,26 @@
 }
 
 // The expected value spells out the local clock's year, so a text without a year must equal the
-// same date in this year; tm_year counts from 1900.
+// same date in this year; tm_year counts from 1900. The texts are read again if the year changes
+// while they are being parsed.
 TEST(DateText, ReadsMonthAndDayInTheCurrentYear) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    auto withYear = parseDateText("3/4/" + std::to_string(local.tm_year + 1900));
+    auto localYear = [] {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_year + 1900;
+    };
+    int year = 0;
+    std::optional<double> numeric, named;
+    do {
+        year = localYear();
+        numeric = parseDateText("3/4");
+        named = parseDateText("Mar 4");
+    } while (localYear() != year);
+    auto withYear = parseDateText("3/4/" + std::to_string(year));
     ASSERT_TRUE(withYear);
-    EXPECT_EQ(parseDateText("3/4"), withYear);
-    EXPECT_EQ(parseDateText("Mar 4"), withYear);
+    EXPECT_EQ(numeric, withYear);
+    EXPECT_EQ(named, withYear);
 }
 
 TEST(DateText, RefusesWhatIsNotADate) {
